Some of the hand-over tests rely on a fixed 50 ms pause and assume that the worker has queued its routine by then. On a loaded machine the check that a worker blocks can pass before the worker has started, and the check that an interrupted poster gives up can fail for no real fault. These two tests should first make sure that the routine is queued. We also want a case showing that waiting hand-overs are counted correctly and run oldest first, since the header promises both.

The blocking test starts a worker, sleeps for 50 ms and then expects `returned` to be false. That expectation is meant to show that `Synchronize` holds the worker back until the UI thread runs the routine. However, `returned` is also false when the worker has not run a single instruction yet. The pause only makes it likely that the worker has reached `Synchronize`, and nothing in the test confirms it.

The interrupted poster has the same weakness with a worse result. Its thread posts one routine and then tries a second `Post`, whose refusal sets `gaveUp`. The test sleeps for 50 ms, calls `Interrupt` and finally expects `CheckSynchronize` to return true because the first routine is still in the queue. According to the header, `Interrupt` affects waiting and later calls to `Post` alike, so this only works if the first `Post` happens before the interruption.

Suppose the scheduler starts the worker only after 80 ms. In the blocking test, the present check runs at about 50 ms, sees `returned` as false and passes without having observed any blocking. In the interrupt test, `Interrupt` arrives at about 50 ms, so both later calls to `Post` return false. `gaveUp` is then true, but the queue is empty and the last `CheckSynchronize` returns false, which fails the test although the program behaves as documented.

The platform header already offers `PendingHandOvers`, described as the number of hand-overs queued and not yet taken, and meant for tests and diagnostics. I can use it to wait for the actual condition. A fixture helper, `WaitForQueued`, polls that count with a 1 ms sleep until it reaches the wanted value or a limit of 5000 ms passes, and then returns whether the count is exactly right. It must not call `CheckSynchronize` as `ServeUntil` does, because that would run the very routine whose waiting state I want to observe.

With the same 80 ms delay, both tests now stay in `WaitForQueued(1)` until the routine is queued, and the 50 ms pause starts only after that. I keep the pause instead of replacing it. In the blocking test it gives a faulty `Synchronize` time to return too early, and in the interrupt test it lets the thread reach the second `Post` and wait there. If that thread is still slow, the result is the same, since a later `Post` gives up as well. Simply raising 50 to a larger number would slow every run and still prove nothing about the queue.

After the interrupted thread has been joined, the count should still be 1. The first routine was queued and nobody has served it, while the refused `Post` must queue nothing. Checking this before the final `CheckSynchronize` matters, because that call returns true whether one routine or two were waiting.

The ordering promise needs its own case. Three workers start one after another, and each must be queued before the next one starts, so the order is known. A single `CheckSynchronize` call should then run them as 1, 2, 3. Each routine also records the count while it runs. Since the header says that hand-overs are taken one at a time, the recorded values should be 2, 1, 0. An implementation that emptied the whole queue up front would record 0 each time, and that would also break a nested wait that needs to find the remaining hand-overs.

Both vectors are touched only on the test's own thread, so they need no lock. I use `EXPECT` checks throughout, because a fatal assertion would leave the function while threads are still joinable, and destroying them would terminate the program. After the single call I also drain whatever a faulty implementation might have left queued, so the joins do not block on it. That drain comes after the check that the count is 0, so it cannot hide the fault.

@@ -30,6 +30,14 @@
             CheckSynchronize(10);
         return done;
     }
+
+    // Waits, running nothing, until `count` hand-overs are queued (bounded likewise).
+    static bool WaitForQueued(size_t count, uint32_t limitMs = 5000) {
+        const uint32_t start = GetTickCount();
+        while (PendingHandOvers() < count && !TicksElapsed(start, GetTickCount(), limitMs))
+            Sleep(1);
+        return PendingHandOvers() == count;
+    }
 };
 
 TEST_F(HandOver, RunsOnUiThreadAndWorkerWaitsUntilItHasRun) {
@@ -46,7 +54,8 @@
         EXPECT_EQ(value, 42);
         returned = true;
     });
-    Sleep(50);
+    EXPECT_TRUE(WaitForQueued(1)) << "the worker must have reached Synchronize";
+    Sleep(50); // time for a worker that does not block to return
     EXPECT_FALSE(returned) << "the worker must block until the UI thread runs the routine";
     EXPECT_TRUE(ServeUntil(returned));
     worker.join();
@@ -132,6 +141,32 @@
     EXPECT_TRUE(ServeUntil(done2));
     worker2.join();
     EXPECT_EQ(wakes, 2) << "a removed hook is not called";
+}
+
+TEST_F(HandOver, QueuedHandOversAreCountedAndRunOldestFirst) {
+    std::vector<int> ran;           // touched only on the UI thread
+    std::vector<size_t> stillQueued; // likewise: the count seen by each routine
+    EXPECT_EQ(PendingHandOvers(), 0u);
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= 3; ++w) {
+        workers.emplace_back([&, w] {
+            Synchronize([&] {
+                ran.push_back(w);
+                stillQueued.push_back(PendingHandOvers());
+            });
+        });
+        // Each worker is queued before the next one starts, so the order is known.
+        EXPECT_TRUE(WaitForQueued(workers.size()));
+    }
+    EXPECT_TRUE(ran.empty()) << "nothing may run before CheckSynchronize";
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(PendingHandOvers(), 0u) << "one call runs all that were queued";
+    while (CheckSynchronize()) { // releases workers left over by a fault
+    }
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stillQueued, (std::vector<size_t>{2, 1, 0})) << "taken one at a time";
 }
 
 TEST_F(HandOver, ManyWorkersEachGetEveryRoutineRunExactlyOnce) {
@@ -206,10 +241,12 @@
         handOver.Post([] {});
         gaveUp = !handOver.Post([] {});
     });
-    Sleep(50);
+    EXPECT_TRUE(WaitForQueued(1)) << "the first Post must come before the interruption";
+    Sleep(50); // time for the second Post to start waiting
     handOver.Interrupt();
     stopping.join();
     EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(PendingHandOvers(), 1u) << "the refused Post must queue nothing";
     EXPECT_TRUE(CheckSynchronize()); // the first routine is still served
 }
 
